A frame whose cursor was set from an art file with FrameSetCursorArt cannot properly take a new image through FrameSetCursorTexture or FrameSetCursorFile. The new image is copied onto the file's own texture, which is not created as modifiable and which other frames naming the same file share. Let such a frame accept a new image: it should keep the hot spot it was given, and the file's texture should stay untouched for everyone else. Until the copy has run, and wherever the new image does not cover, the frame should show system art 0, as a frame without its own cursor already does.

A frame's own cursor art can come from two kinds of texture. FrameSetCursor hands ReplaceOwnArt the texture of a system art, while FrameSetCursorArt hands it whatever FileTexture returns. FileTexture creates its texture with GR_TEXTURE_CURSOR alone, without GR_TEXTURE_ENABLE_MODIFICATION, and puts it in s_files. The next request for that filename gets the same texture back. FrCursorArt records nothing about this difference, so no later code can tell the two kinds apart.

The difference matters as soon as FrameSetCursorTexture runs. It asks OwnArt for the frame's art and then copies the new image into own->texture with GrTextureBltAll. OwnArt only does work when the frame has no art at all, and otherwise returns the existing art unchanged. For a frame that went through FrameSetCursorArt, the destination of the copy is therefore the cached file texture. FrameSetCursorFile has the same problem, because it ends in FrameSetCursorTexture.

The graphics header describes GrTextureBlt and its relatives as changes of modifiable textures, where a handle that shares its data first gets a copy of its own. The file texture lacks the flag that gives this guarantee. The copy is probably refused, in which case the frame keeps its old image. If it were accepted, it could change the cursor of any other frame that names the same file. Neither result is what the caller asked for, so I do not need to know which one happens.

A concrete case shows it. A frame calls FrameSetCursorArt with a crosshair file and the hot spot {16, 16}, and then FrameSetCursorTexture with some texture T. Today OwnArt sees a non-null m_art, returns it, and T is aimed at the crosshair file's shared texture. With the change, OwnArt sees that the art's texture may not be written and gives the art a further handle of system art 0's texture. It leaves the hot spot at {16, 16}, and T is then copied into that handle. The crosshair texture in s_files is not a destination any more.

The simplest alternative is to add GR_TEXTURE_ENABLE_MODIFICATION to the load in FileTexture. Copy on write would then separate the frames, but it would change how every cursor file is created, including files that are never written to. It would also make the cached handle itself a legal destination for a future mistake. I prefer to leave file loading as it is and to record on the art whether its texture may be written.

Another option is to start the private texture as a copy of the file's image and put the new image on top. File textures load over several frames, and changes of one texture run in the order they were asked for. A copy from a slow or missing file could therefore hold up the image the caller actually wants. Starting from system art 0 avoids that, and it is what OwnArt already does for a frame without art. Both kinds of frame then show the same thing while the new image is pending, and the same thing around an image smaller than 32 x 32.

The order of the handle operations deserves care. The software cursor remembers which art and which texture its material was made with, and it makes a new material when the art's texture differs. If I closed the old handle first, the new one might receive the same value and the change could go unnoticed. Creating the new handle before closing the old one keeps the two values distinct, because both are alive at the same moment. The hardware path needs nothing more, since FrameSetCursorTexture already sets own->dirty and calls OwnArtChanged.

There is also the failure path. If system art 0 has no texture, the art cannot get a private one, and it should keep the file image it has. FrameSetCursorTexture must then not fall back to writing into the shared texture, so its check has to cover both the presence of a texture and permission to write to it. I keep the assertion's text as it is. An art left without any texture gets another attempt on the next call, where today OwnArt returns it still empty.

The other paths keep their results. A frame without art still gets system art 0's hot spot and a further handle of its texture. ReplaceOwnArt needs to be told which kind of texture it receives: FrameSetCursor passes a system art's texture, which may be written, and FrameSetCursorArt passes a file's, which may not. Since ReplaceOwnArt sets the mark on each call, a frame that alternates between the two functions always carries the right value.

A test should give two frames the same art file, set a texture on one of them, and check three things. The first frame should show the new image with its old hot spot, the second should still show the file, and a third frame that names the file afterwards should get the file's image too. It is also worth repeating the first step through FrameSetCursorFile, and once on a device without a hardware cursor to confirm that the software model takes the new texture.

@@ -5,6 +5,10 @@
 // frame is under the pointer. On a device with a hardware cursor the chosen art is
 // handed to the device at the next render after it changed; the device is never
 // touched between renders, so several changes in one frame cost one update.
+//
+// The texture of an art file is shared by every frame that names the file and is never
+// written. A frame that shows one and is given a new image first gets a texture of its
+// own; its hot spot stays.
 //
 // A device without a hardware cursor gets a software one: a quad of 32 x 32 screen
 // pixels with the active art, drawn after everything else in every render and placed
@@ -30,6 +34,7 @@
     GrPoint hotSpot = {0, 0};     // texels of the 32 x 32 image, from its top left
     HGrTexture texture = nullptr; // made on first use for the system arts
     bool dirty = true;            // the hardware cursor must be set from it again
+    bool writable = true;         // false: the texture is an art file's, shared with others
 };
 
 namespace {
@@ -90,6 +95,7 @@
     auto found = s_files.find(filename);
     if (found != s_files.end())
         return found->second;
+    // Not modifiable: whoever names the file shows this one texture.
     HGrTexture texture = GrTextureCreateFromFile(filename, GR_TEXTURE_CURSOR);
     s_files.emplace(filename, texture);
     return texture;
@@ -117,16 +123,30 @@
     art->dirty = true;
 }
 
-// The frame's own art; a frame without one first gets a copy of system art `from`.
+// The art gets a further handle of system art `from`'s texture, which the first write
+// makes a copy of its own. The hot spot stays; without a system texture, all of it does.
+void TakeSystemTexture(FrCursorArt* art, uint32_t from) {
+    HGrTexture texture = ArtTexture(&s_sysArt[from]);
+    if (!texture)
+        return;
+    // The new handle is made before the old one goes, so that the two differ and the
+    // software cursor notices the change.
+    HGrTexture taken = GrTextureRefCreate(texture);
+    FreeArt(art);
+    art->texture = taken;
+    art->writable = true;
+}
+
+// The frame's own art, to be written: a frame without one first gets a copy of system
+// art `from`, and an art that shows a file's texture changes to one of its own.
 FrCursorArt* OwnArt(Frame* frame, uint32_t from) {
     FrCursorArt*& own = frame->cursor.m_art;
     if (!own) {
         own = new FrCursorArt;
-        FrCursorArt* source = &s_sysArt[from];
-        own->hotSpot = source->hotSpot;
-        if (HGrTexture texture = ArtTexture(source))
-            own->texture = GrTextureRefCreate(texture);
-    }
+        own->hotSpot = s_sysArt[from].hotSpot;
+    }
+    if (!own->texture || !own->writable)
+        TakeSystemTexture(own, from);
     return own;
 }
 
@@ -144,8 +164,9 @@
     }
 }
 
-// The frame's own art becomes a further handle of the texture with the hot spot.
-void ReplaceOwnArt(Frame* frame, HGrTexture texture, GrPoint hotSpot) {
+// The frame's own art becomes a further handle of the texture with the hot spot;
+// writable tells whether a later image may be copied into that handle.
+void ReplaceOwnArt(Frame* frame, HGrTexture texture, GrPoint hotSpot, bool writable) {
     FrCursorArt* own = frame->cursor.m_art;
     if (own)
         FreeArt(own);
@@ -154,6 +175,7 @@
     if (texture)
         own->texture = GrTextureRefCreate(texture);
     own->hotSpot = hotSpot;
+    own->writable = writable;
     own->dirty = true;
     OwnArtChanged(frame);
 }
@@ -357,7 +379,7 @@
     if (!frame || cursor >= FRAME_CURSORS)
         return;
     FrCursorArt* source = &s_sysArt[cursor];
-    ReplaceOwnArt(frame, ArtTexture(source), source->hotSpot);
+    ReplaceOwnArt(frame, ArtTexture(source), source->hotSpot, true);
 }
 
 void FrameSetCursorArt(uint32_t frameId, const char16_t* artFilename, const GrPoint& hotSpot) {
@@ -365,7 +387,7 @@
     Frame* frame = CursorFrame(frameId);
     if (!frame || !artFilename)
         return;
-    ReplaceOwnArt(frame, FileTexture(artFilename), hotSpot);
+    ReplaceOwnArt(frame, FileTexture(artFilename), hotSpot, false);
 }
 
 void FrameSetCursorTexture(uint32_t frameId, HGrTexture texture) {
@@ -374,8 +396,10 @@
     if (!frame || !texture)
         return;
     FrCursorArt* own = OwnArt(frame, 0);
-    ASSERTMSG(own->texture, "m_texture");
-    if (own->texture)
+    // An art that could not get a texture of its own keeps the file's image.
+    const bool writable = own->texture && own->writable;
+    ASSERTMSG(writable, "m_texture");
+    if (writable)
         GrTextureBltAll(own->texture, ImgDims{0, 0}, texture, 0);
     own->dirty = true;
     OwnArtChanged(frame);
